The game font is found only if it lies directly in one of four fixed folders. Distributions that use another subfolder of /usr/share/fonts, and users who install the font in their own font folder, get "not found" although the font is there. A matching file that does not open also ends the attempt, even if a good copy exists elsewhere.

Please find the font in real subfolders of the system font directories and in the user's font folders too, and pass over copies that do not open. Usable fonts found today must keep precedence, and the not-found message should say where we looked.

PlatformFindFontFile goes through the four entries of FONT_FOLDERS, opens each with opendir and compares the entries with strcasecmp. Its own comment says that subfolders are not entered. The fixed list therefore has to name the exact folder that holds the file. It knows /usr/share/fonts/truetype/dejavu, /usr/share/fonts/dejavu and /usr/share/fonts/TTF, but /usr/share/fonts itself is not in it.

A concrete input shows the gap. Suppose the only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf and the caller asks for "DejaVuSans.ttf". None of the four folders holds the file, so the function returns false and PlatformOpenFont prints that the font was not found. The advice to install a package does not help, because the font is already installed. A copy in ~/.local/share/fonts fails in the same way.

There is a second weakness in PlatformOpenFont. It gets a single path and hands it to TTF_OpenFont; if that fails, it prints the message and returns false. A damaged copy in the first folder thus hides a good copy in the third. Searching more places makes several matches more likely, so I want to settle this together with the wider search.

The obvious small step is to add more names to FONT_FOLDERS. I decide against it: the array's size is FONT_FOLDER_MAX, which Font.h fixes at 4, and a longer list would still be a guess about folder names. Walking down from /usr/local/share/fonts and /usr/share/fonts needs no such guess. Asking a font-matching library would add a dependency for what is a lookup by file name.

The four folders stay and are still searched first, without their subfolders. A usable font that is found there today is therefore still the one opened, and the usual start never pays for a walk. Only when none of these folders yields an accepted file does the search go through the roots. I put the system roots before the user's folders, so that accounts on one machine tend to get the same file.

The user's folders come from the environment. If XDG_DATA_HOME holds an absolute path, its fonts subfolder is used; otherwise it is .local/share/fonts below HOME. The older .fonts folder below HOME is added as well. A value that does not start with a slash is ignored, because it would make the result depend on the current directory. Font.h speaks of the system's font folders, and I read that as the places where the operating system keeps fonts, which include the user's.

Finding and opening need the same sequence of matches but judge them differently. I therefore let the search offer each path to a function that accepts or refuses it. PlatformFindFontFile accepts a path that fits into out, and PlatformOpenFont accepts a file that SDL_ttf opens. Collecting every match in a list first would be simpler to read, but it would walk the whole tree even when the first folder already has the font.

The roots contain some of the four folders, so the walk meets their files again. Without care, a broken file in /usr/share/fonts/truetype/dejavu would be tried twice and reported twice. The search remembers the paths that it has offered and skips a repeated one. Comparing strings is enough here, since both passes spell these paths identically.

Links need a decision. A font file may be a link, so a matching name is checked with stat, which follows it. A linked folder below a root is not entered, because it could lead back to its parent or out to the whole file system. A root that is itself a link still works, since opendir follows it. A folder whose name equals the font's name no longer counts as the font either.

The order of readdir is not specified, which matters more once many folders are searched. I sort the matching files and the subfolders of each folder, so the same installation gives the same choice. If one folder holds two names that differ only in case, the sorted order now decides, where today it is whichever readdir returns first. The directory handle is closed before the search goes down, so deep trees do not pile up open handles.

In PlatformOpenFont, the library still starts only once a matching file exists, as it does today. If TTF_Init fails, the search ends at once, because no other file would fare better. The fixed array of 512 bytes goes away there, so a long path is no longer reported as a missing font. The not-found message appears only when no file matched, and it now mentions the user's folders too.

Take a damaged DejaVuSans.ttf in /usr/share/fonts/truetype/dejavu and a good one in /usr/share/fonts/TTF. Today the damaged path is the only one tried, and the result is false. Under the new lines, stderr still names the damaged file, the good one is opened next, and the result is true. If no copy opens, sFont stays nullptr and the function returns false as before.

There is a cost when the font is really absent. The engine tries to create the font again whenever text is needed and none is open, so each attempt now walks the roots. The walk reads names and uses the type that readdir supplies, so on most file systems it needs no extra call per font file. I accept this rather than remember a failure, because remembering it would hide a font installed while the program runs.

A test can set XDG_DATA_HOME to a temporary folder and put a font under a unique name into fonts/a/b. PlatformFindFontFile should return that path, also for a different case, and false when size is too small for it. A second test should place an empty file in fonts/a and a good font of the same name in fonts/b, and expect PlatformOpenFont to succeed. The existing expectation that "no-such-face.ttf" fails and leaves no font open must continue to hold.

@@ -3,9 +3,18 @@
 #include <SDL_ttf.h>
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+// The font file is looked for in FONT_FOLDERS first and then below the folders of FontRoots. A
+// file that does not open is passed over for the next one of that name.
+//
 // Finds a font file, keeps one font open in sFont, and uses it to measure, wrap and draw byte
 // strings. PlatformOpenFont must succeed before measuring or drawing returns anything but 0.
 // PlatformDrawText first has PlatformWrapText split the text into byte ranges by measuring ever
@@ -14,12 +23,36 @@
 // the glyphs drawn.
 static TTF_Font* sFont = nullptr;
 
+// The usual places, searched first and without their subfolders: most systems have the font in one
+// of them, and then no folder tree has to be walked.
 static const char* const FONT_FOLDERS[FONT_FOLDER_MAX] = {
     "/usr/share/fonts/truetype/dejavu",
     "/usr/share/fonts/dejavu",
     "/usr/share/fonts/TTF",
     "/usr/local/share/fonts",
 };
+
+// The system's folders that are searched with all their real subfolders.
+static const char* const SYSTEM_FONT_ROOTS[] = {
+    "/usr/local/share/fonts",
+    "/usr/share/fonts",
+};
+
+// The system's roots, then the user's own font folders as far as the environment names them.
+static std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots(std::begin(SYSTEM_FONT_ROOTS), std::end(SYSTEM_FONT_ROOTS));
+    // A relative path would depend on the current directory, so it counts as unset.
+    const char* home = getenv("HOME");
+    bool hasHome = home && home[0] == '/';
+    const char* data = getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/')
+        roots.push_back(std::string(data) + "/fonts");
+    else if (hasHome)
+        roots.push_back(std::string(home) + "/.local/share/fonts");
+    if (hasHome)
+        roots.push_back(std::string(home) + "/.fonts");
+    return roots;
+}
 
 // Code points of 0x80..0x9F; 0 where the code page leaves the byte undefined.
 static const uint16_t CP1252_HIGH[32] = {
@@ -57,48 +90,110 @@
     out[o] = 0;
 }
 
+// Is offered the path of a matching file; true accepts it and ends the search.
+using TakeFontFile = std::function<bool(const std::string& path)>;
+
+// Links are followed here, since a font may be installed as a link to its file.
+static bool IsFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// False for a link to a folder: it could lead the search in a circle or out of the font folders.
+static bool IsRealFolder(const std::string& path, const dirent* e) {
+    // Most file systems give the type along with the name, which saves a call for each font file.
+    if (e->d_type != DT_UNKNOWN)
+        return e->d_type == DT_DIR;
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Offers the files called fileName (case ignored) in folder, then those in its subfolders if
+// wanted; true once take has accepted one.
+static bool SearchFolder(const std::string& folder, const char* fileName, bool subfolders, const TakeFontFile& take) {
+    DIR* d = opendir(folder.c_str());
+    if (!d)
+        return false;
+    std::vector<std::string> files, inner;
+    while (dirent* e = readdir(d)) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+            continue;
+        std::string path = folder + "/" + e->d_name;
+        if (strcasecmp(e->d_name, fileName) == 0 && IsFile(path))
+            files.push_back(path);
+        else if (subfolders && IsRealFolder(path, e))
+            inner.push_back(path);
+    }
+    // Closed before going down, so only one folder is open at a time.
+    closedir(d);
+    // readdir promises no order; sorted, the same installation always gives the same font.
+    std::sort(files.begin(), files.end());
+    std::sort(inner.begin(), inner.end());
+    for (const std::string& path : files) {
+        if (take(path))
+            return true;
+    }
+    for (const std::string& path : inner) {
+        if (SearchFolder(path, fileName, true, take))
+            return true;
+    }
+    return false;
+}
+
+// Offers every match in the order of the search, each path once; true once take has accepted one.
+static bool SearchFontFile(const char* fileName, const TakeFontFile& take) {
+    // The roots contain folders of FONT_FOLDERS, so the second pass meets their files again.
+    std::vector<std::string> offered;
+    TakeFontFile takeOnce = [&](const std::string& path) {
+        if (std::find(offered.begin(), offered.end(), path) != offered.end())
+            return false;
+        offered.push_back(path);
+        return take(path);
+    };
+    for (const char* folder : FONT_FOLDERS) {
+        if (SearchFolder(folder, fileName, false, takeOnce))
+            return true;
+    }
+    for (const std::string& root : FontRoots()) {
+        if (SearchFolder(root, fileName, true, takeOnce))
+            return true;
+    }
+    return false;
+}
+
 bool PlatformFindFontFile(const char* fileName, char* out, int size) {
-    // The first folder with a match wins; subfolders are not entered.
-    for (const char* folder : FONT_FOLDERS) {
-        DIR* d = opendir(folder);
-        if (!d)
-            continue;
-        bool found = false;
-        while (dirent* e = readdir(d)) {
-            if (strcasecmp(e->d_name, fileName) == 0) {
-                // snprintf returns the length it needed, so a path too long for out counts as not
-                // found and the next folder is tried.
-                found = snprintf(out, size_t(size), "%s/%s", folder, e->d_name) < size;
-                break;
-            }
-        }
-        closedir(d);
-        if (found)
-            return true;
-    }
-    return false;
+    // snprintf returns the length it needed, so a path too long for out is refused and the search
+    // goes on.
+    return SearchFontFile(fileName, [&](const std::string& path) {
+        return snprintf(out, size_t(size), "%s", path.c_str()) < size;
+    });
 }
 
 bool PlatformOpenFont(const char* fileName, int pixelHeight) {
     // The old font goes first, so a failed open leaves none open.
     PlatformCloseFont();
-    char path[512];
-    if (!PlatformFindFontFile(fileName, path, sizeof path)) {
+    bool found = false;
+    SearchFontFile(fileName, [&](const std::string& path) {
+        found = true;
+        if (!TTF_WasInit() && TTF_Init() != 0) {
+            fprintf(stderr, "vordane: the font library could not start: %s\n", TTF_GetError());
+            return true; // no other file would fare better
+        }
+        sFont = TTF_OpenFont(path.c_str(), pixelHeight);
+        if (!sFont)
+            fprintf(stderr, "vordane: the font %s could not be opened: %s\n", path.c_str(), TTF_GetError());
+        return sFont != nullptr;
+    });
+    if (!found) {
         fprintf(stderr,
-                "vordane: the font %s was not found in the system's font folders "
+                "vordane: the font %s was not found in the system's or the user's font folders "
                 "(install fonts-dejavu-core)\n",
                 fileName);
         return false;
     }
-    if (!TTF_WasInit() && TTF_Init() != 0) {
-        fprintf(stderr, "vordane: the font library could not start: %s\n", TTF_GetError());
+    // The search has already said why nothing opened.
+    if (!sFont)
         return false;
-    }
-    sFont = TTF_OpenFont(path, pixelHeight);
-    if (!sFont) {
-        fprintf(stderr, "vordane: the font %s could not be opened: %s\n", path, TTF_GetError());
-        return false;
-    }
     TTF_SetFontHinting(sFont, TTF_HINTING_MONO);
     return true;
 }
